The gene-name fuzz target checks the line limit of check_genes but never its inflated-size limit: every run uses the default, which is far larger than any input, so a mistake at that boundary would go unnoticed. It also ignores why a file is rejected, so a valid file with too many lines could fail with an unrelated error and still pass. Have the target exercise size limits just below, at and just above the size of the text. For streams that are not cut, have it also check that a rejection reports a fault the file really has, as the header documents.

The harness calls check_genes with a path, the shared worker and max_lines, and leaves the fourth parameter at its default. That parameter is max_bytes, and the header sets its default to 32 MiB. A harness input is at most 65536 bytes, so the text always stays far below the limit. The branch that refuses a file for inflating too far is therefore never reached from here, although validate_genes takes the same kind of limit from its callers.

The second gap is in what happens after a rejection. The harness stores e.what() in message, but uses it only to decorate the report when a well-formed file is refused. When the reference agrees that the file is bad, the message is dropped. The header is specific here: a faulty line gives an error that names the path and line, too many lines gives "number of lines should fit in a 32-bit integer", and too many bytes gives a message that names the path. None of that is checked today.

The cause of the second gap is the shape of reference_count. It returns one bool, and it returns false alike for a missing final newline, an empty or repeated name, and a line beyond max_lines. It also stops at the first of these. A caller cannot tell a malformed text from a clean text that is merely too long, so it cannot know which message to expect.

I therefore separate reading from judging. The reference should read the whole text without knowing any limit, and report two facts: whether the text is well formed, and how many lines it has. LLVMFuzzerTestOneInput then compares the line count with max_lines and text.size() with max_bytes. Passing max_bytes into reference_count as another parameter would be a smaller change, but it would fold a third reason into the same bool and make the message check no easier.

For the byte limit I need a selector bit and a value. Bits 0 to 3 of the selector hold the encoding, the switch for the line limit, and bit 3, which nothing uses. Bit 3 becomes the switch for the byte limit. For the value I reuse the second byte, which so far matters only for the cut stream. A third control byte would shift the text of every saved input by one position, whereas this way only inputs that already have bit 3 set change their meaning. Since the second byte now has two uses, cut is too narrow a name for it, and I call it amount.

A limit equal to the raw byte would only be interesting for texts of up to 255 bytes. I place it relative to the text instead: text.size() + amount - 128, and zero where that would go negative. An amount of 128 gives exactly the size of the text, 127 gives one byte less and 129 one byte more. The boundary is then within reach for any text size, which is where an off-by-one error would show. For an empty text and an amount of 128 or less the limit is zero, and the file still has to be accepted, because zero bytes do not go past zero.

Take a selector of 0x08, an amount of 127 and the text "a\n". Today bit 3 is ignored, check_genes runs with its default limit, and the harness expects acceptance with a count of 1. With the byte limit in place max_bytes is 1 while the text has 2 bytes, so the file must be rejected with a message that contains the path. If the amount is 128, the limit is 2 and the file must be accepted with a count of 1, as before.

Now take a selector of 0x14 and the text "a\nb\n". Bit 2 is set and the upper bits give a max_lines of 1. Today reference_count returns false at the second line, and any runtime_error satisfies the harness. With the separated reading, the text is well formed, has 2 lines and is within the byte limit. The line limit is its only fault, so the message must contain the documented text.

Several faults can occur together, and the header does not say which one wins. A text may have a repeated name in its first line and also too many lines, and check_genes may discover the byte limit before or after either of them. I do not want the harness to fix an order that nobody promised. The rule is that the message must fit at least one fault that is present: the path for a malformed text or too many bytes, the line-limit text for too many lines. With a single fault this is strict, and with several it accepts any true explanation.

An unterminated last line needs the same care. I count it as a line as well as marking the text malformed. If it lies just beyond max_lines, either explanation is then allowed, because check_genes could reasonably report either. Acceptance is unaffected, since a malformed text is never acceptable. The count is compared only for accepted files, so the extra line never reaches that comparison.

There is one trap in checking messages. The input can contain NUL bytes, and message is built from e.what(), which is a C string and ends at the first NUL. If an error quotes a gene name before the path, which is probably possible, the path could be lost through no fault of check_genes. I skip the message check for texts that contain a NUL and keep the acceptance check for them. I also leave the line number unchecked, because the header does not say in what form it appears in the message.

Cut streams stay outside all of this, because knowable is false for them and the function returns before any comparison. They still run with the byte limit when bit 3 is set, so crashes and leaked descriptors on that path can surface. The opening comment has to describe the new bit, the double role of the second byte and the stronger promise about rejections. I rely on the byte limit also counting plain bytes that the gzip reader passes through; the header's wording suggests it, but the plain encoding is the first case to confirm when the target is run.

@@ -1,12 +1,15 @@
 // Gene-name files: check_genes on a file holding the rest of the input,
 // written plain (the gzip reader passes plain bytes through), as one gzip
 // member, as two members, or as a cut member. First byte: bits 0-1 pick the
-// encoding, bit 2 a small line limit (bits 4-7). (Inputs are kept small:
+// encoding, bit 2 a small line limit (bits 4-7), bit 3 a byte limit near the
+// text's size. Second byte: where a cut member ends, and where the byte limit
+// lies (128: exactly at the text's size). (Inputs are kept small:
 // 64 KiB of text per execution would cost most of the run under the
 // sanitizers, and the parsers' chunk handling is fuzzed with tiny buffers in
 // the fields target.)
 // Unless the stream is cut, check_genes must accept exactly what a reference
-// reading accepts and count its lines.
+// reading finds well formed and within both limits, and count its lines; a
+// rejection must report a fault that the file has, as the header words it.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,16 +21,23 @@
 
 namespace {
 
-bool reference_count(const std::string& text, unsigned long long max_lines, unsigned long long& count) {
-    count = 0;
-    if (text.empty()) {
-        return true;
-    }
-    if (text.back() != '\n') {
-        return false;
-    }
+// What check_genes says of a file with more than max_lines lines.
+const char* const line_limit_message = "number of lines should fit in a 32-bit integer";
+
+// What a reading of the whole text finds, whatever the limits are.
+struct Reading {
+    bool well_formed = true;       // lines terminated, names non-empty and distinct
+    unsigned long long lines = 0;  // an unterminated last line counts too
+};
+
+Reading reference_read(const std::string& text) {
+    Reading reading;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            reading.well_formed = false;
+            end = text.size();
+        }
         std::string line = end == start ? std::string() : text.substr(start, end - start);
         start = end + 1;
         if (!line.empty()) {
@@ -36,7 +46,8 @@
                 size_t tab = line.find('\t', from);
                 std::string name = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
                 if (name.empty() || !names.insert(name).second) {
-                    return false;
+                    reading.well_formed = false;
+                    break;
                 }
                 if (tab == std::string::npos) {
                     break;
@@ -44,12 +55,9 @@
                 from = tab + 1;
             }
         }
-        if (count == max_lines) {
-            return false;
-        }
-        ++count;
+        ++reading.lines;
     }
-    return true;
+    return reading;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     }
     fuzz_support::Cursor input(data, size);
     const uint8_t selector = input.byte();
-    const uint8_t cut = input.byte();
+    const uint8_t amount = input.byte();
     const std::string text = input.rest();
     std::string file;
     bool knowable = true;
@@ -70,11 +78,16 @@
         case 2: file = fuzz_support::gzip(text.substr(0, text.size() / 3)) + fuzz_support::gzip(text.substr(text.size() / 3)); break;
         case 3:
             file = fuzz_support::gzip(text);
-            file.resize(file.size() * cut / 256);
+            file.resize(file.size() * amount / 256);
             knowable = false;
             break;
     }
     const unsigned long long max_lines = (selector & 4u) ? (selector >> 4) : tarvo::genes::max_gene_lines;
+    unsigned long long max_bytes = tarvo::default_max_gene_file_bytes;
+    if (selector & 8u) {
+        // From 128 bytes below the text's size (but not below 0) to 127 above.
+        max_bytes = text.size() + amount > 128 ? text.size() + amount - 128 : 0;
+    }
     const std::string path = fuzz_support::scratch_file("gene-type-X.tsv.gz");
     fuzz_support::write_file(path, file);
 
@@ -84,7 +97,7 @@
     {
         fuzz_support::DescriptorGuard guard;
         try {
-            count = tarvo::genes::check_genes(path, fuzz_support::worker(), max_lines);
+            count = tarvo::genes::check_genes(path, fuzz_support::worker(), max_lines, max_bytes);
         } catch (const std::runtime_error& e) {
             accepted = false;
             message = e.what();
@@ -93,12 +106,25 @@
     if (!knowable) {
         return 0;
     }
-    unsigned long long expected = 0;
-    const bool well_formed = reference_count(text, max_lines, expected);
-    require(accepted == well_formed,
-            accepted ? "malformed gene-name file accepted" : "well-formed gene-name file rejected: " + message);
+    const Reading reading = reference_read(text);
+    const bool too_many_lines = reading.lines > max_lines;
+    const bool too_many_bytes = text.size() > max_bytes;
+    const bool acceptable = reading.well_formed && !too_many_lines && !too_many_bytes;
+    require(accepted == acceptable,
+            accepted ? "gene-name file accepted that is malformed or past a limit"
+                     : "well-formed gene-name file within the limits rejected: " + message);
     if (accepted) {
-        require(count == expected, "line count differs from the file's");
+        require(count == reading.lines, "line count differs from the file's");
+        return 0;
     }
+    // what() ends at the first NUL: a message quoting such a name may be short.
+    if (text.find('\0') != std::string::npos) {
+        return 0;
+    }
+    // Of several faults any may be the one reported.
+    const bool names_path = message.find(path) != std::string::npos;
+    const bool names_line_limit = message.find(line_limit_message) != std::string::npos;
+    require((names_path && (!reading.well_formed || too_many_bytes)) || (names_line_limit && too_many_lines),
+            "rejection does not report a fault of the file: " + message);
     return 0;
 }
